Choosing Import again in the scripwise margin entry while its margin file screen is still open puts up a second, empty copy, so a half-filled form is easily lost behind it. The open screen should come to the front as the user left it.

The openImport handler makes a margin file screen with createMarginImport each time it runs, sets it to the "Import" mode and shows it with show(). The handler keeps no record of a screen it has already opened. Because show() does not block and the entry is a modeless dialog, the user can go back to the entry and choose Import again. Two Import clicks in a row therefore give two windows at present, and the second one has none of the values typed into the first.

The handler can remember the screen it opened last in a QPointer, captured by a mutable lambda. Each entry form gets its own handler, so the memory belongs to that one entry. Looking for the screen with findChild on owner would also work, but only if owner is non-null and really becomes the parent of the screen. The QPointer needs neither condition. Making the import screen modal would also prevent a second copy, but it would block the entry, which the user can work in today.

A QPointer alone is not enough of a test. createMarginImport gives a screen that is deleted when closed, and Qt does that deletion through the event loop, so a closed screen can still exist for a moment. Checking isVisible() as well means that Import right after a close gives a fresh screen. A minimised window still counts as visible, so its minimised state has to be cleared before raise() and activateWindow(). Masking out only Qt::WindowMinimized keeps a maximised window maximised, which showNormal() would not do.

With the new handler, two Import clicks in a row leave one window, with its typed path and date untouched, because the open screen is only brought to the front. Import, close, Import still gives a new screen in the "Import" mode. A test should call openImport twice and expect one visible frmMarginImport that keeps a text set in txtPath, then close that screen, call openImport again and expect a visible screen with an empty path. The handler now uses QPointer directly, so the file should include its header.

@@ -12,6 +12,7 @@
 #include "frmScpMrgnEntry.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace quillon {
 
@@ -59,14 +60,25 @@
         return form;
     });
     // The scripwise margin entry: a modeless dialog; Import opens the margin
-    // file screen in its import mode, owned by the entry.
+    // file screen in its import mode, owned by the entry. While that screen
+    // is open, Import brings it to the front as the user left it.
     frame.registerScreen(MenuAction::ScripMarginEntry, [&ctx, services] {
         auto* form = static_cast<tariffs::frmScpMrgnEntry*>(tariffs::createScpMrgnEntry(ctx, services, nullptr));
-        form->openImport = [&ctx, services](QWidget* owner) {
+        QPointer<trades::frmMarginImport> opened;  // the screen Import opened last
+        form->openImport = [&ctx, services, opened](QWidget* owner) mutable {
+            // A closed screen may still await its deletion: only a visible
+            // one is reused.
+            if (opened && opened->isVisible()) {
+                opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+                opened->raise();
+                opened->activateWindow();
+                return;
+            }
             trades::frmMarginImport* screen = trades::createMarginImport(ctx, services, owner);
             screen->setWindowFlags(screen->windowFlags() | Qt::Window);
             screen->setFormMode(QStringLiteral("Import"));
             screen->show();
+            opened = screen;
         };
         return form;
     });
